The sanitizer canary test looks for each expected text anywhere in the output, so the GLib leak passes even if `g_strdup` and `canary_glib_leak` come from the stacks of two different leaks. Each case should instead require that, after the sanitizer's error message, one single stack names the functions expected of it, innermost first. Otherwise the test can pass without showing that full unwinding leads from the GLib allocation back to our code.

Each `Case` holds a flat list called `report`, and the loop runs `r.out.find(text)` from the start of the output for every entry. That proves each text occurs somewhere, but says nothing about how the texts relate. The list also mixes two different things: the message that announces the fault, and the functions expected in its stack.

The case this matters for is `glib-leak` with `system_stacks` set. Its comment says that GLib's suppressions do not take the leak and that our frame is named, which is only meaningful if `canary_glib_leak` stands in the same stack as `g_strdup`. Suppose the report holds one stack with `g_malloc`, `g_strdup` and some unrelated caller, and a second stack with `g_malloc` and `canary_glib_leak`. Today both searches succeed and the case passes, although no stack leads from `g_strdup` to our function. The cases with a single function have a milder form of the gap: a `canary_leak` printed before the error message counts as well as one in the report.

I split the list into `heading`, the error message, and `frames`, the functions that one stack has to name. Searching for all texts in order from a moving position would be a smaller change, but it would still accept the two-stack example, because `g_strdup` in the first stack is followed by `canary_glib_leak` in the second. The stack boundary has to be part of the check. LeakSanitizer puts an empty line between the stacks of separate leaks, so `one_stack_names` cuts the report at each `"\n\n"` and asks whether one piece holds all the names in order. Sanitizers print the innermost frame first, so `g_strdup` goes before `canary_glib_leak`.

In the two-stack example, the first stack has `g_strdup` but not our function, the second has our function but no `g_strdup`, and the case fails. For a report whose stack reads `g_malloc`, `g_strdup`, `canary_glib_leak`, the old and the new check both pass. For the fast-unwound `glib-leak` case the only name is still `g_malloc`, so a stack that stops inside GLib remains acceptable there.

A few edges need care. The LeakSanitizer heading is itself followed by an empty line, so the heading cannot be required in the same piece as the frames; it only fixes where the search begins. The last piece may have no empty line after it, in which case `find` returns `npos` and `substr` takes the rest of the text. Once a name is missing, the position is `npos`, and later searches from there also give `npos`, so the inner loop needs no early exit. If the heading is absent, there is no report to cut, so the case records that failure and the loop moves on to the next one.

The modes, the option sets, the expected texts, the non-zero status check and the handling of `unchecked` all stay as they are. A failure should still print the whole output, and for the frames it should list the names that were expected together. I make `frames` a vector of `std::string` for that reason, since `PrintToString` would print an address beside every `const char*`.

@@ -13,8 +13,23 @@
 struct Case {
   const char* mode;
   bool system_stacks;               // with the options of the tests that unwind in full
-  std::vector<const char*> report;  // texts the sanitizer's report holds
+  const char* heading;              // the sanitizer's message, where its report starts
+  std::vector<std::string> frames;  // functions that one stack of the report names, innermost first
 };
+
+// Whether a single stack of `report` names all of `frames`, in their order. An empty line ends a
+// stack, so names from the stacks of two leaks do not add up.
+bool one_stack_names(const std::string& report, const std::vector<std::string>& frames) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = report.find("\n\n", begin);
+    const std::string stack = report.substr(begin, end - begin);
+    std::size_t at = 0;
+    for (const std::string& frame : frames) at = stack.find(frame, at);  // npos stays npos
+    if (at != std::string::npos) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 2;
+  }
+}
 
 RunResult canary(const Case& c) {
   ProcessOptions options;
@@ -29,16 +44,16 @@
 
 TEST(SanitizerCanary, EveryFaultIsReportedAndFailsItsProcess) {
   const Case cases[] = {
-      {"use-after-free", false, {"ERROR: AddressSanitizer: heap-use-after-free", "canary_use_after_free"}},
-      {"use-after-free", true, {"ERROR: AddressSanitizer: heap-use-after-free", "canary_use_after_free"}},
-      {"leak", false, {"ERROR: LeakSanitizer: detected memory leaks", "canary_leak"}},
-      {"leak", true, {"ERROR: LeakSanitizer: detected memory leaks", "canary_leak"}},
+      {"use-after-free", false, "ERROR: AddressSanitizer: heap-use-after-free", {"canary_use_after_free"}},
+      {"use-after-free", true, "ERROR: AddressSanitizer: heap-use-after-free", {"canary_use_after_free"}},
+      {"leak", false, "ERROR: LeakSanitizer: detected memory leaks", {"canary_leak"}},
+      {"leak", true, "ERROR: LeakSanitizer: detected memory leaks", {"canary_leak"}},
       // Fast unwinding stops in GLib: the leak is reported, though without our frame.
-      {"glib-leak", false, {"ERROR: LeakSanitizer: detected memory leaks", "g_malloc"}},
+      {"glib-leak", false, "ERROR: LeakSanitizer: detected memory leaks", {"g_malloc"}},
       // The suppressions of GLib's own blocks do not take it, and our frame is named.
-      {"glib-leak", true, {"ERROR: LeakSanitizer: detected memory leaks", "g_strdup", "canary_glib_leak"}},
-      {"overflow", false, {"runtime error: signed integer overflow", "canary_overflow"}},
-      {"race", false, {"WARNING: ThreadSanitizer: data race", "canary_race"}},
+      {"glib-leak", true, "ERROR: LeakSanitizer: detected memory leaks", {"g_strdup", "canary_glib_leak"}},
+      {"overflow", false, "runtime error: signed integer overflow", {"canary_overflow"}},
+      {"race", false, "WARNING: ThreadSanitizer: data race", {"canary_race"}},
   };
   int checked = 0;
   for (const Case& c : cases) {
@@ -47,7 +62,11 @@
     if (r.status == 0 && r.out == "unchecked\n") continue;
     ++checked;
     EXPECT_NE(r.status, 0) << r.out;
-    for (const char* text : c.report) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    const std::size_t start = r.out.find(c.heading);
+    EXPECT_NE(start, std::string::npos) << c.heading << "\n" << r.out;
+    if (start == std::string::npos) continue;
+    EXPECT_TRUE(one_stack_names(r.out.substr(start), c.frames))
+        << "no single stack names " << ::testing::PrintToString(c.frames) << "\n" << r.out;
   }
   if (checked == 0) GTEST_SKIP() << "a build without sanitizers";
 }
